The variable benchmarks time a full rebuild of the block and a committed counter step. Nothing times the more frequent action, a click on a variable's row that opens or closes its settings, although that click also rebuilds the data panel. Please measure opening and closing separately, on the crowded label with 20 variables, each against a 30 ms goal. A run that gives up halfway must not leave its variables on the label, because the shell is kept for later benchmarks. The run command in the header comment should also start every benchmark in this file; today it misses the setting change.

The file has two benchmarks. VariableBlockRebuild20 times the block on its own: it clears a bare list and fills it again for 20 variables. VariableSettingChange goes through the real shell: it commits a counter's step and waits for the rebuilt panel and the painted canvas. Neither covers the click that has to come first, the one on a row that opens its settings, nor the click that closes them again.

That click has a cost of its own. The rows of the block hold no state and are made again at every rebuild of the panel, so showing or hiding one group of settings means rebuilding rows. VariableBlock::Clicked is the entry point for it: it opens the settings of the row, or closes them when they are already open. I can call it directly on shell.Data().Variables(), the same object on which VariableSettingChange already calls Open.

Opening and closing should be two benchmarks. Opening builds the settings and closing only removes them, so the two times probably differ. If alternate clicks went into one list of times, the median would fall between two groups and describe neither. Each round therefore times one click and then makes the opposite click without reporting its time, so every timed click starts from the same state. A single function with an `opening` flag does this, and two short functions register it under separate names.

I want 20 variables on the label here, to match the rebuild benchmark. The row I click has to be a counter, because VariableStepField, which looks for an id ending in `.step`, is how I recognise open settings. I put the counter first and append 19 more variables. That also leaves 19 rows below the settings that open, which is the larger layout change.

The loop that makes the variables now sits inside VariableBlockRebuild20, so I move it into AddVariables, which takes the array and a count. The rebuild benchmark passes its empty array and 20 and gets what it gets today: at i = 5 the loop takes Kinds[1] and a title ending in "6", both before and after. The new benchmark passes an array that already holds the counter, and 19. There the same i = 5 gives the same title, stored one place later.

The next question is when a click counts as finished. The presence of the step field is not quite enough for closing, because its absence says only that the old settings are gone. I also want to know that the new rows exist. VariableBlock::Row returns the row of a variable at the last build, so I keep the old row in a QPointer and wait until Row gives a widget that is neither null nor the old one, with the step field present or absent as expected. The QPointer matters: once the old row is deleted it reads null, so a new row allocated at the same address is not mistaken for the old one.

The row comparison comes before the field lookup on purpose. VariableStepField walks all UField children of the shell, and on a crowded window that walk probably costs something. With this order it runs only after a new row exists. At least one walk still falls inside the measured time, as it does in VariableSettingChange, and I accept that so both benchmarks recognise the settings in the same way.

I do not wait for a canvas frame in the new benchmarks. The setting change alters the label, so its canvas has something to paint. Opening settings leaves the label as it is, and a wait for a paint that may never come could end in a false failure after five seconds. The reported time ends when the panel is rebuilt, and the header comment says so.

Work posted by one click could spill into the next measurement, for example a focus change queued by the rebuild. VariableRowClick therefore calls BenchSupport::SettleEvents before it reads the old row and starts the clock. This also covers the first click, which needs the panel already built with the new variables, so the shared function needs no separate settling step.

There is also a fault in the present cleanup that a further benchmark on the same shell would make worse. VariableSettingChange erases "variables" only after its loop, but its two timeouts leave with `return`. Suppose the panel is not rebuilt within five seconds in round 3: the function reports "the panel was not rebuilt" and returns, and the counter stays on the label of KeptCrowdedShell. Any later benchmark on that shell then starts with a variable it did not ask for.

A small scope object, LabelVariables, solves this for all three benchmarks that edit the label. Its constructor puts the variables into the document through Author().Edit and its destructor erases them the same way. In the round 3 example the message is the same, but the destructor runs on that `return` and the label is left without variables. Repeating the erase before every `return` would also work, but the next early exit someone writes would bring the fault back. On the normal path the erase now happens just after ReportAgainstTarget instead of just before it, which does not touch the times already collected.

Both waits have the same form: process events, and give up five seconds after the start. I put that into VariableWait, which takes the start time and a condition, so the limit in VariableSettingChange still counts from the moment before the commit. Its condition remains that the old field is gone and a new one shows the typed text. The only difference is that a pass looks the field up once instead of twice, so slightly less searching falls into the measured time.

The run line in the header needs correcting too. The filter `VariableBlock` is a regular expression searched in the benchmark names, so it finds VariableBlockRebuild20 but not VariableSettingChange. With `^Variable(Block|Setting)` both match, and so do VariableSettingsOpen and VariableSettingsClose. The quotes keep the shell from interpreting the parentheses and the bar. I keep the existing benchmark names, since someone may be comparing results by name.

The 30 ms goal is the one the setting change already has. That benchmark covers an edit, a panel rebuild and a frame, so a click that only rebuilds the panel should fit, even with 20 rows. What still has to be checked by running it is that the clicks reach the expected state on the real shell. The benchmark verifies that itself: if a click does not produce a new row with the settings in the expected state, the run is skipped with an error and no time is reported. After any of these benchmarks, finished or abandoned, the label should have no "variables" entry.

@@ -2,8 +2,9 @@
 // the block made again for 20 variables of the four kinds (five each), from clearing the list to the
 // rows and their values made (goal: 3 ms). VariableSettingChange: a counter's step typed in its open
 // settings and committed, to the data panel rebuilt with the new value and the canvas's frame painted
-// (goal: 30 ms).
-// Run: build/bin/bench_mainwindow --benchmark_filter=VariableBlock
+// (goal: 30 ms). VariableSettingsOpen and VariableSettingsClose: a click on the first of 20 rows, a
+// counter's, to the data panel rebuilt with its settings open or closed (goal: 30 ms each).
+// Run: build/bin/bench_mainwindow --benchmark_filter='^Variable(Block|Setting)'
 #include "support/PaintedFrames.h"
 #include "support/ShownShell.h"
 #include "support/TargetReport.h"
@@ -29,12 +30,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using VariableClock = std::chrono::steady_clock;
+
+// Appends `count` variables to the array, cycling through the four kinds. The number in a title is
+// i + 1, so i = 5 gives the second kind's title and "6".
+void AddVariables(Orvane::Core::Json& variables, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Tamsel::VariableTexts::KindTitle& kind = Tamsel::VariableTexts::Kinds[i % 4];
+        variables.push_back(
+            Tamsel::FieldMaking::DefaultVariable(kind.Kind, std::string(kind.Title) + " " + std::to_string(i + 1)));
+    }
+}
+
+// Turns the event loop until the condition holds; false when it does not within five seconds of
+// the start.
+template <typename Condition>
+bool VariableWait(VariableClock::time_point start, Condition condition)
+{
+    while (!condition()) {
+        QCoreApplication::processEvents();
+        if (VariableClock::now() - start > std::chrono::seconds(5)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Empties the list through its layout. takeAt hands over each item, and deleting a layout item
 // does not delete the widget it holds, so both are deleted here. The list must already have a
@@ -55,14 +82,7 @@
     // A copy, so the variables added below never reach the document of the shell.
     Orvane::Core::Json document = *shell.Author().Document()->CurrentShared();
     document["variables"] = Orvane::Core::Json::array();
-    for (int i = 0; i < 20; ++i) {
-        // The remainder cycles through the kinds: i = 0, 4, 8, 12 and 16 take the first, five
-        // variables in all. The number in the name is i + 1, so i = 5 gives the second kind's
-        // title and "6".
-        const Tamsel::VariableTexts::KindTitle& kind = Tamsel::VariableTexts::Kinds[i % 4];
-        document["variables"].push_back(
-            Tamsel::FieldMaking::DefaultVariable(kind.Kind, std::string(kind.Title) + " " + std::to_string(i + 1)));
-    }
+    AddVariables(document["variables"], 20);
     Tamsel::DataBlocks blocks(shell.Context(), {.KeepOrder = nullptr});
     // Only Changed has a body. The rounds build rows and operate none of them; a round that did
     // would need the matching callback filled in.
@@ -112,6 +132,25 @@
     return nullptr;
 }
 
+// The variables of the shell's own label while this lives. The shell is kept for later benchmarks,
+// so they are taken off again however the benchmark ends.
+class LabelVariables final {
+public:
+    LabelVariables(Tamsel::TamselShell& shell, const Orvane::Core::Json& variables) : shell_(shell)
+    {
+        shell_.Author().Edit([&](Orvane::Core::Json& document) { document["variables"] = variables; });
+    }
+    ~LabelVariables()
+    {
+        shell_.Author().Edit([](Orvane::Core::Json& document) { document.erase("variables"); });
+    }
+    LabelVariables(const LabelVariables&) = delete;
+    LabelVariables& operator=(const LabelVariables&) = delete;
+
+private:
+    Tamsel::TamselShell& shell_;
+};
+
 // Works on the shell's own document: its variables are replaced by one counter, whose settings are
 // opened before the first round and must be open again after each rebuild.
 void VariableSettingChange(benchmark::State& state)
@@ -119,7 +158,7 @@
     Tamsel::TamselShell& shell = BenchSupport::KeptCrowdedShell();
     const Orvane::Core::Json counter = Tamsel::FieldMaking::DefaultVariable("counter", "Счётчик");
     const std::string id = counter["id"].get<std::string>();
-    shell.Author().Edit([&](Orvane::Core::Json& document) { document["variables"] = Orvane::Core::Json::array({counter}); });
+    const LabelVariables label(shell, Orvane::Core::Json::array({counter}));
     shell.Data().Variables().Open(id);
     BenchSupport::SettleEvents();
     BenchSupport::PaintedFrames frames(shell.Canvas());
@@ -145,12 +184,16 @@
         const QPointer<Tamsel::UField> old(field);
         // The old field already shows the typed text, so the text alone proves nothing: the old
         // field must be gone and a new one must show the value.
-        while (old || VariableStepField(shell, id) == nullptr || VariableStepField(shell, id)->text() != typed) {
-            QCoreApplication::processEvents();
-            if (VariableClock::now() - start > std::chrono::seconds(5)) {
-                state.SkipWithError("the panel was not rebuilt");
-                return;
+        const bool replaced = VariableWait(start, [&] {
+            if (old) {
+                return false;
             }
+            const Tamsel::UField* current = VariableStepField(shell, id);
+            return current != nullptr && current->text() == typed;
+        });
+        if (!replaced) {
+            state.SkipWithError("the panel was not rebuilt");
+            return;
         }
         const VariableClock::time_point rebuilt = VariableClock::now();
         if (!frames.WaitBeyond(painted, std::chrono::seconds(5))) {
@@ -161,9 +204,67 @@
         // gives 12 ms.
         times.push_back(std::chrono::duration<double, std::milli>(std::max(rebuilt, frames.LastEnd()) - start).count());
     }
-    shell.Author().Edit([](Orvane::Core::Json& document) { document.erase("variables"); });
     BenchSupport::ReportAgainstTarget(state, times, 30);
 }
 BENCHMARK(VariableSettingChange)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-}
+// Clicks the counter's row and waits for a new row with its settings open or closed, as `open`
+// says. Gives the milliseconds taken, or none when that state does not come in time.
+std::optional<double> VariableRowClick(Tamsel::TamselShell& shell, const std::string& id, bool open)
+{
+    // Work posted earlier is done first, so that it does not count as the click's.
+    BenchSupport::SettleEvents();
+    Tamsel::VariableBlock& block = shell.Data().Variables();
+    const QPointer<QWidget> old(block.Row(id));
+    const VariableClock::time_point start = VariableClock::now();
+    block.Clicked(id);
+    // The row is compared first: finding the field walks the whole shell.
+    const bool rebuilt = VariableWait(start, [&] {
+        const QWidget* row = block.Row(id);
+        return row != nullptr && row != old.data() && (VariableStepField(shell, id) != nullptr) == open;
+    });
+    if (!rebuilt) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(VariableClock::now() - start).count();
+}
+
+// Each round times one click and then clicks back untimed, so every timed click starts alike.
+void VariableSettingsClicks(benchmark::State& state, bool opening)
+{
+    Tamsel::TamselShell& shell = BenchSupport::KeptCrowdedShell();
+    const Orvane::Core::Json counter = Tamsel::FieldMaking::DefaultVariable("counter", "Счётчик");
+    const std::string id = counter["id"].get<std::string>();
+    // The counter comes first, so its settings move the 19 rows below it.
+    Orvane::Core::Json variables = Orvane::Core::Json::array({counter});
+    AddVariables(variables, 19);
+    const LabelVariables label(shell, variables);
+    if (!opening && !VariableRowClick(shell, id, true)) {
+        state.SkipWithError("the counter's settings are not open");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        const std::optional<double> timed = VariableRowClick(shell, id, opening);
+        if (!timed || !VariableRowClick(shell, id, !opening)) {
+            state.SkipWithError("a click did not open or close the settings");
+            return;
+        }
+        times.push_back(*timed);
+    }
+    BenchSupport::ReportAgainstTarget(state, times, 30);
+}
+
+void VariableSettingsOpen(benchmark::State& state)
+{
+    VariableSettingsClicks(state, true);
+}
+BENCHMARK(VariableSettingsOpen)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void VariableSettingsClose(benchmark::State& state)
+{
+    VariableSettingsClicks(state, false);
+}
+BENCHMARK(VariableSettingsClose)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+}
